The log of BuiltinVariantLists shows a builtin's variants only by writing out all five lists in full at severity 4. To learn how many variants the engine searches and how many are left to invoke, one has to count entries by hand. Please offer a short overview on the same channel at severity 8: one record per builtin that names it where a name is known, and gives for each list its size, broken down by support level. The severity 4 records stay as they are. A mask that enables every severity will show one additional record, after the existing five.

After distributing the variants, the constructor calls logLists, and logLists calls logList once per list with a label and the vector. Every one of these records goes out at kListsSeverity, which is 4. That is the only severity constant here, so a user of this channel gets either the complete text of all five lists or nothing from them.

The complete text is right for studying one variant, but it answers the most common question badly. That question is how a builtin was split: how many variants the engine searches, how many only invoke can reach, and how many engine variants have a copy for complex scalars. The streamed form of a BuiltinVariant is a multi-line diagnostic with type expressions, and one variant can appear in several lists. For a builtin with many variants, the sizes have to be counted by hand from a long dump.

The sizes alone would not be enough. searchedByInvokeAfterOrroComplexScalarRhs holds NO_SUPPORT variants as well as copies at NO_SUPPORT_SCALAR_COMPLEX, and these two groups mean different things. I therefore break each size down by orroSupportLevel. One line per list then shows both the total and what makes it up.

I give the overview its own severity instead of adding the counts to the existing labels. Severities are single bits in the channel mask, so setting builtin2::BuiltinVariantLists=8 in KELDOR_LOG selects the overview alone, and 12 selects both forms. Changing the labels would alter the severity 4 text for anyone who reads or matches it, and the counts would still be buried between the dumps. Bit 8 also stays clear of 32 and 64, which trace scopes use by convention for entry and exit.

The counts come from the finished lists, not from the support levels of the variants in all. Deriving them from all would mean repeating the distribution rule in the logging code, and the two could drift apart. Reading the vectors also handles the relabelled copies correctly, because each copy is counted at the level it carries in that list. The cost is one count_if per level and list, and it arises only when the severity is enabled, since write does not run its callback otherwise.

The level names need a small table, kSupportLevelNames. OrroSupportLevel already has a stream operator, but it writes the OrroSupportLevel:: prefix and a newline after the name, so it cannot be used inside a line. The table follows the numeric order of the enum, which makes the order of the breakdown fixed. Levels with a count of zero are left out to keep the lines short.

Suppose the builtin is plus, and searchedByOrro holds three variants at EQUIVALENT_SUPPORT and one at ORRO_ONLY. Today severity 4 gives a record that starts with "searchedByOrro:" and then writes out the four variants, while a mask of 8 gives nothing from this code. With the overview, a mask of 8 gives one record that starts with "distribution of plus:" and contains the line "searchedByOrro: 4 (3 EQUIVALENT_SUPPORT, 1 ORRO_ONLY)". The other four lists have a line of the same form.

The edge cases are empty lists and missing names. An empty list prints as "searchedByInvokeAfterOrro: 0" without parentheses, because there is nothing to break down. If no variant survives cleanup, there is no front element to take a name from, so the heading is just "distribution:" and all five lines end in 0. The same plain heading appears when the first variant has an empty keldorFunctionName, which is the default of a declaration. I take the name from the first variant because the lists belong to one builtin, so its variants probably share that name.

The overview goes last in logLists. With both bits set, the five existing records keep their order and their place at the front, and the new one follows them. The one visible difference for existing users is that a mask with every bit set yields this sixth record. Whether other code writes to the same channel at severity 8 still has to be checked, but a clash would only mix records and not break anything. The opening comment of the source and the comment on logging in the constructor also need to mention the counts.

A test should set the channel mask to 8, build lists with at least one variant that takes a complex scalar and one at NO_SUPPORT, and expect exactly one record from this code with the right line for each list. The complex scalar line is the most valuable one to pin down, since it mixes two levels. A second case with an empty vector should pin the plain heading and the zeros. A third with mask 4 should confirm that the five full records appear without the overview.

@@ -1,4 +1,5 @@
-// Distribution of the cleaned variants into the search lists, and their log.
+// Distribution of the cleaned variants into the search lists, and their log: every list in full
+// and, at a severity of its own, an overview that only counts.
 #include <builtin/variants/BuiltinVariantLists.hpp>
 
 #include <algorithm>
@@ -14,7 +15,22 @@
 
 using types::NumericScalarTypes;
 
-constexpr std::uint32_t kListsSeverity = 4;
+constexpr std::uint32_t kListsSeverity = 4;         // every list with all its variants
+constexpr std::uint32_t kDistributionSeverity = 8;  // the number of variants in every list
+
+struct SupportLevelName {
+    OrroSupportLevel level;
+    const char* name;
+};
+
+// The levels in the order in which the overview counts them. The stream operator of the level
+// ends the line, so the overview cannot use it.
+constexpr SupportLevelName kSupportLevelNames[] = {
+    {OrroSupportLevel::EQUIVALENT_SUPPORT, "EQUIVALENT_SUPPORT"},
+    {OrroSupportLevel::ORRO_ONLY, "ORRO_ONLY"},
+    {OrroSupportLevel::NO_SUPPORT_SCALAR_COMPLEX, "NO_SUPPORT_SCALAR_COMPLEX"},
+    {OrroSupportLevel::NO_SUPPORT, "NO_SUPPORT"},
+};
 
 const foundation::log::diagnostic_logger& listsLogger() {
     static const foundation::log::diagnostic_logger logger("builtin2::BuiltinVariantLists");
@@ -70,6 +86,42 @@
     }
 }
 
+// Writes one line: the name of the list, its size and, unless it is empty, how many of its
+// variants stand at each support level. Levels without a variant are left out.
+void writeCounts(std::ostream& os, const char* name, const std::vector<BuiltinVariant>& list) {
+    os << name << ": " << list.size();
+    const char* separator = " (";
+    for (const SupportLevelName& entry : kSupportLevelNames) {
+        const auto count =
+            std::count_if(list.begin(), list.end(), [&entry](const BuiltinVariant& variant) {
+                return variant.orroSupportLevel == entry.level;
+            });
+        if (count != 0) {
+            os << separator << count << ' ' << entry.name;
+            separator = ", ";
+        }
+    }
+    os << (list.empty() ? "\n" : ")\n");
+}
+
+// Writes the counts of all lists as one record, at severity kDistributionSeverity. The heading
+// names the builtin if the first variant has a name.
+void logDistribution(const BuiltinVariantLists& lists) {
+    listsLogger().write(kDistributionSeverity, [&](std::ostream& os) {
+        os << "distribution";
+        if (!lists.all.empty() && !lists.all.front().keldorFunctionName.empty()) {
+            os << " of " << lists.all.front().keldorFunctionName;
+        }
+        os << ":\n";
+        writeCounts(os, "all", lists.all);
+        writeCounts(os, "searchedByOrro", lists.searchedByOrro);
+        writeCounts(os, "searchedByInvokeAfterOrro", lists.searchedByInvokeAfterOrro);
+        writeCounts(os, "searchedByInvokeAfterOrroComplexScalarRhs",
+                    lists.searchedByInvokeAfterOrroComplexScalarRhs);
+        writeCounts(os, "searchedByInvokeNoOrro", lists.searchedByInvokeNoOrro);
+    });
+}
+
 // Writes the label, then one variant per line, at severity kListsSeverity.
 void logList(const char* label, const std::vector<BuiltinVariant>& list) {
     listsLogger().write(kListsSeverity, [&](std::ostream& os) {
@@ -87,6 +139,7 @@
     logList("searchedByInvokeAfterOrroComplexScalarRhs:\n",
             lists.searchedByInvokeAfterOrroComplexScalarRhs);
     logList("searchedByInvokeNoOrro:\n", lists.searchedByInvokeNoOrro);
+    logDistribution(lists);
 }
 
 // Copies of the variants of all lists, in order, in one vector of the right size.
@@ -114,7 +167,7 @@
     // The cleaned variants are in all before the body runs, and distribute reads only from all.
     // The search lists are therefore filled from the cleaned set, never from the raw input.
     distribute(*this);
-    // Logging comes after distribution so that every list is shown with its contents.
+    // Logging comes after distribution so that every list is shown and counted with its contents.
     logLists(*this);
 }
 
